The tests for ScraperMarkup barely check the Windows-1252 conversion. Among the characters above ASCII that the encoding has, they cover only the euro sign, two German letters and a lone no-break space. A wrong entry for a dash, a quotation mark or an accented letter would go unnoticed and give the scraper wrong bytes. Please cover the printable characters of the upper half of Windows-1252, repeated no-break spaces, characters inside attribute values and comments, and a two-byte character that the encoding lacks.

ScraperMarkup has two jobs: it adapts the markup, and it turns UTF-8 into Windows-1252. The second job is thinly tested. The Windows1252 case feeds in "Grüße €" and so pins three characters: U+00FC becomes 0xFC, U+00DF becomes 0xDF, and U+20AC becomes 0x80. NoBreakSpaceBecomesEntity has a single U+00A0 between ASCII characters. The question mark case uses a three-byte and a four-byte sequence, but no two-byte one.

The bytes 0x80 to 0x9F are where a mistake is most likely. From U+00A1 to U+00FF the byte equals the code point, so one rule serves them all. In 0x80 to 0x9F, Windows-1252 holds 27 characters whose code points lie elsewhere, and the implementation probably needs some kind of table for them. Only the euro sign from that group is checked. Take U+0160, which is "\xC5\xA0" in UTF-8: today no case says what it becomes, so a result of "?" would pass the suite. With the new table the expected result is "\x8A", and a "?" fails.

I could write all these characters as further MarkupCase entries, but 27 named cases would bury the markup cases, and one long string would make a wrong byte hard to locate. A plain TEST with a small table of pairs and one EXPECT_EQ per pair reports each wrong character separately. The range U+00A1 to U+00FF needs no table at all: a loop can build the two UTF-8 bytes from the code point and expect the code point itself as the byte. I add the code point to the failure message there, because the loop has no literal to look up. The range starts at 0xA1 because U+00A0 becomes "&nbsp;" and not a byte.

The no-break space deserves two more parameterised cases. Its UTF-8 form is "\xC2\xA0", and the letter U+00E0 is "\xC3\xA0", so the two share their last byte. For the input "\xC3\xA0\xC2\xA0|" I expect "\xE0&nbsp;|", which catches a replacement that looks at 0xA0 alone. Two no-break spaces in a row inside a table cell must give two entities, so that neither is swallowed.

Attribute values and comments need attention because their text is exempt from the capitals. That exemption concerns tag names; the result as a whole is still read as Windows-1252. A U+00FC in a title attribute or in a comment must therefore become 0xFC just as it does in text. If those parts were copied through unconverted, the result would mix two encodings. I put both cases next to the unended pieces, followed by U+0416 as a two-byte character that Windows-1252 lacks, which must become "?".

I leave out the five positions in 0x80 to 0x9F to which Windows-1252 assigns no character, because converters treat them differently and the contract does not settle them. Malformed UTF-8 stays out for the same reason. The expected values follow from the header's contract and the published encoding, so the function should need no change. One thing to watch in the literals is that a hex escape runs on into following hex digits, so I follow each escape with a character that cannot extend it.

@@ -27,6 +27,9 @@
                    "<P class=\"nr\" data-x='a>b'>7</P>"},
         MarkupCase{"CustomElement", "<lotto-zahl>7</lotto-zahl>", "<LOTTO-ZAHL>7</LOTTO-ZAHL>"},
         MarkupCase{"NoBreakSpaceBecomesEntity", "3\xC2\xA0|12&nbsp;|", "3&nbsp;|12&nbsp;|"},
+        MarkupCase{"NoBreakSpacesInARow", "<td>\xC2\xA0\xC2\xA0</td>", "<TD>&nbsp;&nbsp;</TD>"},
+        // U+00E0 ends in the same UTF-8 byte as U+00A0, but is a letter.
+        MarkupCase{"LetterEndingLikeNoBreakSpace", "\xC3\xA0\xC2\xA0|", "\xE0&nbsp;|"},
         MarkupCase{"LessThanInTextIsNoTag", "a < b, 1<2 <", "a < b, 1<2 <"},
         // What stands in scripts, styles, comments and attribute values is no tag: a "<p>" there
         // must not become a marker the scraper would find.
@@ -45,6 +48,11 @@
         MarkupCase{"UnendedPiecesAtTheEnd", "<p class=\"x", "<P class=\"x"},
         MarkupCase{"UnendedScript", "<script>a<b", "<SCRIPT>a<b"},
         MarkupCase{"UnendedComment", "<!-- <p>", "<!-- <p>"},
+        // Only the tags in these stay as they are; the characters are converted as in the text.
+        MarkupCase{"CharacterInAttributeValue", "<a title=\"\xC3\xBC\">\xC3\xBC</a>",
+                   "<A title=\"\xFC\">\xFC</A>"},
+        MarkupCase{"CharacterInComment", "<!-- \xC3\xBC --><p>", "<!-- \xFC --><P>"},
+        MarkupCase{"UnknownTwoByteCharacter", "\xD0\x96|", "?|"},
         MarkupCase{"Windows1252",
                    "Gr\xC3\xBC\xC3\x9F"
                    "e \xE2\x82\xAC",
@@ -54,5 +62,35 @@
         MarkupCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.name; });
 
+// The characters Windows-1252 has at 0x80 to 0x9F, away from their Unicode numbers.
+TEST(ScraperMarkupCharactersTest, CharactersWithBytesOfTheirOwn) {
+  const struct {
+    const char* utf8;
+    const char* windows1252;
+  } characters[] = {
+      {"\xE2\x82\xAC", "\x80"}, {"\xE2\x80\x9A", "\x82"}, {"\xC6\x92", "\x83"},
+      {"\xE2\x80\x9E", "\x84"}, {"\xE2\x80\xA6", "\x85"}, {"\xE2\x80\xA0", "\x86"},
+      {"\xE2\x80\xA1", "\x87"}, {"\xCB\x86", "\x88"},     {"\xE2\x80\xB0", "\x89"},
+      {"\xC5\xA0", "\x8A"},     {"\xE2\x80\xB9", "\x8B"}, {"\xC5\x92", "\x8C"},
+      {"\xC5\xBD", "\x8E"},     {"\xE2\x80\x98", "\x91"}, {"\xE2\x80\x99", "\x92"},
+      {"\xE2\x80\x9C", "\x93"}, {"\xE2\x80\x9D", "\x94"}, {"\xE2\x80\xA2", "\x95"},
+      {"\xE2\x80\x93", "\x96"}, {"\xE2\x80\x94", "\x97"}, {"\xCB\x9C", "\x98"},
+      {"\xE2\x84\xA2", "\x99"}, {"\xC5\xA1", "\x9A"},     {"\xE2\x80\xBA", "\x9B"},
+      {"\xC5\x93", "\x9C"},     {"\xC5\xBE", "\x9E"},     {"\xC5\xB8", "\x9F"},
+  };
+  for (const auto& character : characters) {
+    EXPECT_EQ(ScraperMarkup(character.utf8), character.windows1252);
+  }
+}
+
+// U+00A1 to U+00FF have their Unicode number as the byte.
+TEST(ScraperMarkupCharactersTest, CharactersKeepingTheirNumber) {
+  for (int code = 0xA1; code <= 0xFF; ++code) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(ScraperMarkup(utf8), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kw
